Repainting a layer destroys the buffer on the surface before a replacement exists. The surface is then backed by a destroyed buffer until the next commit, and if no shared memory can be had it stays that way. Dropping a layer likewise destroys its buffer before the surface that shows it.

A surface should keep its last buffer until a new one has been committed and the compositor has released the old one. If a repaint fails, the last picture should stay, and the next valid configure should try again, even at the same size. This matters most for covers and dimming, where any glimpse beneath is a fault.

PaintLayer currently starts by destroying layer.buffer and only then asks FilledBuffer for the next one. The comment above it defends this: each buffer has its own storage, so the last may go while the compositor still shows it. That argument covers the storage, but not the lifetime of the wl_buffer object. The wording of the core protocol on destroying a buffer before its release event has varied, and the older wording calls the surface contents undefined from that moment. Waiting for release is correct under either wording.

The failure path is the worse half. FilledBuffer returns nullptr where no shared file could be had, and PaintLayer then returns with layer.buffer null and nothing attached or committed. The surface still exists, and its last committed content came from a buffer that the client has just destroyed. What stays on the screen is up to the compositor, and it stays that way until some later paint succeeds.

The first part of the remedy is ordering. PaintLayer gets the new buffer into a local variable, attaches and commits it, and only afterwards gives up the old one. If FilledBuffer returns nullptr, the old buffer remains in layer.buffer and the surface keeps a valid picture. The second part is to wait for wl_buffer's release event before destroying a replaced buffer. Both the layer and the compositor must be finished with it, and either may finish first. A compositor that copies shared memory may release the buffer long before the next paint, while another may hold it until the following commit takes effect.

That requires a little state per buffer. Layer is declared in the header and has no room for it, and a replaced buffer has left its layer anyway, so the state belongs to the buffer itself. I allocate a small struct and pass it as the listener's data, which makes it the buffer's user data. It records whether the compositor has released the buffer and whether the layer has retired it. Whichever happens second destroys the buffer and frees the struct. I considered one pending slot per layer, but several quick repaints can leave more than one buffer unreleased, and a slot would have to destroy one early or refuse a paint.

Keeping the old buffer after a failure affects Configured. Today it repaints when layer.buffer is null or the size differs, and the null buffer is what causes a retry after a failed paint. Suppose a layer at 1920x1080 receives a configure for 2560x1440 and FilledBuffer returns nullptr. The present code stores the new size and leaves layer.buffer null, so a second configure for 2560x1440 tries again. If I only kept the old buffer, that second configure would find a buffer and an equal size, commit, and leave the 1920x1080 picture in place. So the state also has a stale flag, which PaintLayer sets on the kept buffer when no replacement could be had, and Configured treats a stale buffer like a missing one. With that, the second configure paints at 2560x1440, and the surface keeps its old picture in the meantime.

Restoring the old width and height after a failure would also make the next configure differ, but a later call to PaintLayer would then use a size that the compositor has already replaced. The flag also covers a failed change of pixel at an unchanged size. If the dim layer goes from 0x40000000 to 0x80000000 and the paint fails, the screen stays at the first value, and the next configure at the same size paints the second. The flag needs no clearing, because a successful paint brings a new buffer with fresh state.

DropLayer needs a different order but no waiting. It currently destroys the buffer, then the role, then the surface. I move the buffer to the end, so it outlives the surface that shows it. Waiting for release there would depend on the compositor sending that event after the surface is gone, which I would rather not rely on. Buffers replaced earlier are no longer in the layer, and their own release events clean them up without touching it.

There are two consequences to accept. At least two buffers exist for a moment during each repaint, which costs memory on a large output, but that is the price of never lacking a valid one. Also, wl_buffer_add_listener works only if FilledBuffer has not already set a listener on the buffer. It probably has not, since it returns a plain filled buffer, but that should be checked.

A test against a small fake compositor should pin down the order of requests: a repaint sends attach and commit before any destroy of the old buffer, and the destroy follows release in both orders. It should also make FilledBuffer fail once, then check that the old buffer survives and that a configure at the same size paints again.

@@ -9,14 +9,46 @@
 constexpr int32_t IGNORE_OTHER_ZONES = -1;
 constexpr uint32_t LARGEST_SIDE = 32768;
 
-// A new buffer only for a new size: the compositor configures again at
-// every rearrangement of the output.
+// What has become of one buffer, kept as its user data.
+struct BufferState {
+    bool released = false; // the compositor is done with it
+    bool retired = false;  // its layer has a newer one
+    bool stale = false;    // its layer asked for a newer one and got none
+};
+
+BufferState& StateOf(wl_buffer* buffer) { return *static_cast<BufferState*>(wl_buffer_get_user_data(buffer)); }
+
+void DestroyBuffer(wl_buffer* buffer)
+{
+    delete &StateOf(buffer);
+    wl_buffer_destroy(buffer);
+}
+
+// Layer and compositor both have to be done with a buffer, in either order.
+void RetireBuffer(wl_buffer* buffer)
+{
+    StateOf(buffer).retired = true;
+    if (StateOf(buffer).released)
+        DestroyBuffer(buffer);
+}
+
+void OnRelease(void*, wl_buffer* buffer)
+{
+    StateOf(buffer).released = true;
+    if (StateOf(buffer).retired)
+        DestroyBuffer(buffer);
+}
+
+constexpr wl_buffer_listener BUFFER_LISTENER = {OnRelease};
+
+// A new buffer only for a new size or after a paint that failed: the
+// compositor configures again at every rearrangement of the output.
 void Configured(Layer& layer, uint32_t serial, uint32_t width, uint32_t height)
 {
     zwlr_layer_surface_v1_ack_configure(layer.role, serial);
     if (width == 0 || height == 0 || width > LARGEST_SIDE || height > LARGEST_SIDE)
         return; // not a size an output has
-    if (!layer.buffer || width != layer.width || height != layer.height) {
+    if (!layer.buffer || StateOf(layer.buffer).stale || width != layer.width || height != layer.height) {
         layer.width = width;
         layer.height = height;
         PaintLayer(layer);
@@ -59,28 +91,33 @@
 
 void DropLayer(Layer& layer)
 {
-    if (layer.buffer)
-        wl_buffer_destroy(layer.buffer);
     if (layer.role)
         zwlr_layer_surface_v1_destroy(layer.role);
     if (layer.surface)
         wl_surface_destroy(layer.surface);
+    if (layer.buffer)
+        DestroyBuffer(layer.buffer); // last: no surface shows it any more
     layer = Layer{};
 }
 
-// Each buffer has storage of its own, so the last may go while the
-// compositor still shows it.
+// The last buffer stays until the next is committed and the compositor has
+// released it; where no next can be had, the surface keeps the last.
 void PaintLayer(Layer& layer)
 {
     if (layer.width == 0)
         return; // not configured yet: painted when it is
-    if (layer.buffer)
-        wl_buffer_destroy(layer.buffer);
-    layer.buffer = FilledBuffer(layer.shm, static_cast<int32_t>(layer.width), static_cast<int32_t>(layer.height),
-                                layer.format, layer.pixel);
-    if (!layer.buffer)
+    wl_buffer* next = FilledBuffer(layer.shm, static_cast<int32_t>(layer.width), static_cast<int32_t>(layer.height),
+                                   layer.format, layer.pixel);
+    if (!next) {
+        if (layer.buffer)
+            StateOf(layer.buffer).stale = true; // painted at the next configure
         return;
-    wl_surface_attach(layer.surface, layer.buffer, 0, 0);
+    }
+    wl_buffer_add_listener(next, &BUFFER_LISTENER, new BufferState);
+    wl_surface_attach(layer.surface, next, 0, 0);
     wl_surface_damage(layer.surface, 0, 0, static_cast<int32_t>(layer.width), static_cast<int32_t>(layer.height));
     wl_surface_commit(layer.surface);
+    if (layer.buffer)
+        RetireBuffer(layer.buffer);
+    layer.buffer = next;
 }
